Each spectrum type that the user can choose is spelled out twice: once in the table that says which class it creates, and once in the selection that offers it. Nothing ties the two spellings together. If only one is corrected or mistyped, the code still compiles, but the selection offers a type that the list cannot create. Please make it impossible for the offered text and the table's text for a spectrum type to drift apart. The texts themselves, both orders, the empty dividing entries and the additional long names must stay exactly as they are, because stored lists depend on the type texts.

spectrum_kinds() returns 16 rows, each pairing a type text with a class, and spectrum_type_selection() returns 18 entries, of which 13 are texts and 5 are empty dividers. Each of the 13 texts is a separate literal in both functions. I compared them and they all match today, so no user gets a wrong result at present. The defect is that correctness rests on two literals being equal, and only the comment at the top of the file says so.

The failure is easy to construct. Suppose someone changes "XRR" to "XRR scan" in the selection and overlooks the table. Under the present lines this compiles, the selection offers "XRR scan", and the table still holds only "XRR". The list creates items by exact type text and reports an unknown one without creating anything, so the user sees an entry that can only fail. The opposite slip, changing only the table, breaks the same entry and also stops a stored "XRR" from being recognised.

I want each offered text to be spelled once and referred to by name from both functions. With an xrr_type_text constant, the same change to "XRR scan" reaches the row and the entry together, and a mistyped constant name fails to compile. For the current values nothing differs: "PL spectrum" is still offered and still leads to TPL_Spectrum_Simulation, and "Photoluminescence spectrum" still has its row and is still not offered.

One alternative is to derive the selection from the table. That does not fit well, because the selection has its own order, has dividers without rows, and leaves out the long luminescence names, so the table would need extra columns only to reproduce a list that is already readable. Another is to drop offered texts that have no row when the selection is built. That would turn a spelling slip into a silently missing spectrum type, which is harder to notice than the present failure. Shared constants remove the cause and leave both lists readable in their own order.

The constants can live in an unnamed namespace in this file, since no caller needs them. I make them const QString objects initialised from QStringLiteral, the same form objects/generic_list.h uses for new_item_name. This means they are initialised at program start, so the two functions must not be called from another file's static initialisers. The caller that fills item_kinds and type_selection_texts is a widget-based list, which is probably only constructed once the application object exists, so I accept that.

The three long names, such as "Electroluminescence spectrum 2", stay as literals in the table. Each of them occurs once as a literal in the file, so there is no second literal it could disagree with, and a constant would wrongly suggest that the name is offered somewhere.

Sharing has one consequence that deserves a comment. Changing a constant now also changes the text the table accepts, and stored lists name their items by these texts. A rename therefore needs an extra row with the former text, in the way the long and short luminescence names already lead to the same class. The comment at the top of the file also has to change, because it says that spelling alone ties the functions together and that a rename must be made in both places. A new spectrum type still needs both a row and an entry, and I want the comment to keep saying that.

A test should pin down that every non-empty entry of spectrum_type_selection() equals the type_text of some row of spectrum_kinds(). It should also compare the selection with the full expected list of 18 entries, so that order and dividers are fixed, and check that the 16 type texts of the table are unchanged. Those literal expectations matter, because a mistake in a shared constant would now appear in both functions and a mere comparison between them would not catch it.

@@ -1,8 +1,8 @@
 /*
  * Pairs type texts with the spectrum classes they stand for and, separately, lists the texts
- * offered for selection. Both functions build a new container at each call and share no state.
- * What ties them together is spelling alone: a text in the selection needs a row with the same
- * text in the table, so a renamed or added entry has to be changed in both places.
+ * offered for selection. Both functions build a new container at each call and share only the
+ * constant texts below, so an offered text and the text of its row cannot differ. A new kind
+ * needs a row in the table and, to be offered, an entry in the selection.
  */
 #include "spectra/spectrum_kinds.h"
 
@@ -17,26 +17,46 @@
 #include "spectra/pure_peak_fit.h"
 #include "spectra/spectrum_simulation.h"
 
+namespace {
+
+// The offered type texts, each spelled only here. Stored lists name their items by these texts:
+// when one is changed, the table needs a further row with the former text.
+const QString r_t_atr_type_text = QStringLiteral("R,T,ATR");
+const QString layer_mix_type_text = QStringLiteral("Layer mix");
+const QString ellipsometry_type_text = QStringLiteral("Ellipsometry spectrum");
+const QString ellipsometry_average_type_text = QStringLiteral("Ellipsometry stack average");
+const QString angle_scan_type_text = QStringLiteral("Angle scan");
+const QString xrr_type_text = QStringLiteral("XRR");
+const QString function_fit_type_text = QStringLiteral("Function fit");
+const QString pure_peak_fit_type_text = QStringLiteral("Pure peak fit");
+const QString layer_absorption_type_text = QStringLiteral("Layer absorption");
+const QString charge_carrier_generation_type_text = QStringLiteral("Charge carrier generation");
+const QString pl_type_text = QStringLiteral("PL spectrum");
+const QString el_type_text = QStringLiteral("EL spectrum");
+const QString el_2_type_text = QStringLiteral("EL spectrum 2");
+
+} // namespace
+
 // Photoluminescence and both electroluminescence classes have two rows each, a long and a short
 // text for the same class, so either text leads to the same kind of object.
 std::vector<list_item_kind> spectrum_kinds()
 {
     return {
-        make_item_kind<TSpectrum_simulation>(QStringLiteral("R,T,ATR")),
-        make_item_kind<Tlayer_average>(QStringLiteral("Layer mix")),
-        make_item_kind<TEllipsometry>(QStringLiteral("Ellipsometry spectrum")),
-        make_item_kind<TEllipsometry_layer_average>(QStringLiteral("Ellipsometry stack average")),
-        make_item_kind<Tangle_scan>(QStringLiteral("Angle scan")),
-        make_item_kind<TXRR>(QStringLiteral("XRR")),
-        make_item_kind<Tfunction_fit>(QStringLiteral("Function fit")),
-        make_item_kind<TPure_peak_fit>(QStringLiteral("Pure peak fit")),
-        make_item_kind<Tlayer_absorption>(QStringLiteral("Layer absorption")),
-        make_item_kind<Tcharge_carrier_generation>(QStringLiteral("Charge carrier generation")),
+        make_item_kind<TSpectrum_simulation>(r_t_atr_type_text),
+        make_item_kind<Tlayer_average>(layer_mix_type_text),
+        make_item_kind<TEllipsometry>(ellipsometry_type_text),
+        make_item_kind<TEllipsometry_layer_average>(ellipsometry_average_type_text),
+        make_item_kind<Tangle_scan>(angle_scan_type_text),
+        make_item_kind<TXRR>(xrr_type_text),
+        make_item_kind<Tfunction_fit>(function_fit_type_text),
+        make_item_kind<TPure_peak_fit>(pure_peak_fit_type_text),
+        make_item_kind<Tlayer_absorption>(layer_absorption_type_text),
+        make_item_kind<Tcharge_carrier_generation>(charge_carrier_generation_type_text),
         make_item_kind<TPL_Spectrum_Simulation>(QStringLiteral("Photoluminescence spectrum")),
-        make_item_kind<TPL_Spectrum_Simulation>(QStringLiteral("PL spectrum")),
+        make_item_kind<TPL_Spectrum_Simulation>(pl_type_text),
         make_item_kind<TEL_Spectrum_Simulation>(QStringLiteral("Electroluminescence spectrum")),
-        make_item_kind<TEL_Spectrum_Simulation>(QStringLiteral("EL spectrum")),
-        make_item_kind<TEL_Spectrum_Simulation2>(QStringLiteral("EL spectrum 2")),
+        make_item_kind<TEL_Spectrum_Simulation>(el_type_text),
+        make_item_kind<TEL_Spectrum_Simulation2>(el_2_type_text),
         make_item_kind<TEL_Spectrum_Simulation2>(QStringLiteral("Electroluminescence spectrum 2")),
     };
 }
@@ -46,22 +66,22 @@
     // Of the paired long and short texts only the short ones appear here, for example "PL
     // spectrum" but not "Photoluminescence spectrum". The empty strings divide the entries into
     // groups and have no row in the table, and the order is independent of the table's order.
-    return {QStringLiteral("R,T,ATR"),
-            QStringLiteral("Layer mix"),
-            QStringLiteral("Ellipsometry spectrum"),
-            QStringLiteral("Ellipsometry stack average"),
+    return {r_t_atr_type_text,
+            layer_mix_type_text,
+            ellipsometry_type_text,
+            ellipsometry_average_type_text,
             QString(),
-            QStringLiteral("Function fit"),
+            function_fit_type_text,
             QString(),
-            QStringLiteral("Layer absorption"),
-            QStringLiteral("Charge carrier generation"),
+            layer_absorption_type_text,
+            charge_carrier_generation_type_text,
             QString(),
-            QStringLiteral("Pure peak fit"),
+            pure_peak_fit_type_text,
             QString(),
-            QStringLiteral("PL spectrum"),
-            QStringLiteral("EL spectrum"),
-            QStringLiteral("EL spectrum 2"),
+            pl_type_text,
+            el_type_text,
+            el_2_type_text,
             QString(),
-            QStringLiteral("Angle scan"),
-            QStringLiteral("XRR")};
+            angle_scan_type_text,
+            xrr_type_text};
 }
